The nesting check accepts children of select, optgroup, audio and video in any order, although each of these elements has a fixed one. A button after the options of a select, a legend after the options of an optgroup, or a source after a track or after fallback content passes without a row. Please report these with the existing out-of-order row, and treat a second button or legend the same way. Repeated source and track elements stay fine. Script-supporting children, and children the content model does not accept, should not affect the order.

The order of children is recorded in the upper bits of the parent's `state`. The comment on `kStageShift` describes those bits purely as table parts seen so far, 0 to 5, and the table branch in `checkChild` compares the stage of the new part with the stage already reached. The content models state an order for other elements as well: a button first in select, and source and track before the transparent content in audio and video. Nothing records how far those elements have got, so a misplaced child there goes unreported.

The stage idea fits these elements without any new field. Select and optgroup need two stages, the button or legend and then everything else. Audio and video need three: source, track, and fallback content, which I call `kMediaContent`. Because an element has one model of its own, the same bits can carry a table stage in a table and a different numbering in a video. A small `childStage` function returns the number for a given model and name, and zero where no such order applies.

The alternative is one more flag in the low byte for each rule, as `kSeenFigcaption` does for figure. That byte has one free bit left, and three media stages do not fit in a single flag. Stages also give the comparison directly: a lower number after a higher one is out of order. I therefore prefer to widen the meaning of the existing bits and correct the comment.

The expression that replaces the stage while keeping the low byte already stands in both `pushImplied` and the table branch. The new rules need it twice more, so I put it into `withStage` and use it in all of those places. The computation is the same, `(state & 0xff) | (stage << kStageShift)`, so an implied tbody still records stage 4 and the table comparisons keep their results.

In `checkChild` the new check stands after the chain of order branches rather than inside it. A video can inherit a model from its surroundings, and one of the branches above may act on that inherited model. A separate block leaves those branches and their rows alone. It uses `own`, the parent's own model, because a transparent element inside a select should not be judged as if it were the select. The block runs before `kSeenChild` is set, although it does not depend on that flag.

Two kinds of children are left out of the count. Script-supporting elements such as script and template are passed over, so a script ahead of the first source causes no complaint. A child for which `ok` is false is also skipped: a known one has just been given a not-allowed row, and letting it advance the stage would blame the next, correctly written button or source for the same mistake. Repetition depends on the parent. A second button or legend is out of order, because only one may come first, while several source or track elements are normal.

Fallback content in audio and video is often plain text, and this needs care because of `textMatters`. The tag checker asks it first and drops the text when the answer is false. Today it answers true inside the body only where text is not allowed or where a details still lacks its first child, so a video in ordinary flow content never passes its text on. It now also returns true for a media element whose stage is below `kMediaContent`. Once the stage is reached the answer is false again, so long fallback text is not looked at repeatedly. `text` then records the stage, but only where the text is allowed, in line with the treatment of rejected children.

Take `<video><track><source></video>` in flow content. Under the present lines neither child records a stage, the state of the video ends as 0x0001, and there is no order row. Under the new lines the track takes the state to 0x0201, and the source, at stage 1, is below 2, so the result is "ELEMENT OUT OF ORDER: <SOURCE> IN <VIDEO>". With source first the stages run 1 and then 2, and no order row appears.

For `<audio>Fallback<source></audio>` the text is ignored today and the source passes. With the change the text sets the stage to 3, and the source at stage 1 is reported. In `<select><option>A</option><button></button></select>` the option sets stage 2 and the button, at stage 1, is reported in the same way.

Tests should pin each of these inputs together with its correctly ordered counterpart, a second button and a second legend, and two sources followed by two tracks with no row. They should also cover a script before a source, and white space alone before a source, since the text call is meant only for text that is not all white space. Callers will notice the additional rows on documents that break these orders. I should still check whether an existing sample contains such markup and expects no errors.

@@ -24,9 +24,13 @@
 constexpr std::uint16_t kSeenImg = 16;
 constexpr std::uint16_t kSeenHeading = 32;
 constexpr std::uint16_t kSeenFigcaption = 64;
-// Bits 8 and up hold the table stage, and the low byte holds the flags above. For example, 0x0301
-// is stage 3 (thead) plus kSeenChild.
-constexpr int kStageShift = 8;  // table parts seen so far, 0..5
+// Bits 8 and up hold the stage, which is how far the ordered children have got (0 for none yet),
+// and the low byte holds the flags above. tableStage numbers the stages of a table, and childStage
+// those of select, optgroup, audio and video. For example, 0x0301 in a table is stage 3 (thead)
+// plus kSeenChild.
+constexpr int kStageShift = 8;
+// The last stage of audio and video: fallback content, after source and track.
+constexpr int kMediaContent = 3;
 
 // Expects upper-case names: "H1".."H6" match, while "H7" and "h1" do not.
 bool isHeadingName(std::string_view n) { return n.size() == 2 && n[0] == 'H' && n[1] >= '1' && n[1] <= '6'; }
@@ -63,6 +67,26 @@
   return 0;
 }
 
+// The order of children outside tables, by the parent's own model: a button before the rest of a
+// select, a legend before the rest of an optgroup, and source, track, then fallback content in
+// audio and video. Zero means the model has no such order.
+int childStage(Model own, std::string_view n) {
+  switch (own) {
+    case Model::Select: return n == "BUTTON" ? 1 : 2;
+    case Model::Optgroup: return n == "LEGEND" ? 1 : 2;
+    case Model::Media:
+      if (n == "SOURCE") return 1;
+      if (n == "TRACK") return 2;
+      return kMediaContent;
+    default: return 0;
+  }
+}
+
+// Open.state with its stage replaced and the low flag byte kept.
+std::uint16_t withStage(std::uint16_t state, int stage) {
+  return static_cast<std::uint16_t>((state & 0xff) | (stage << kStageShift));
+}
+
 bool oneOf(std::string_view n, std::initializer_list<std::string_view> names) {
   for (auto x : names)
     if (n == x) return true;
@@ -118,7 +142,7 @@
     Open& parent = open_.back();
     // Records the implied part's stage in the parent while keeping the low flag byte, so a later
     // explicit part is ordered against it. For example, an implied tbody sets stage 4.
-    parent.state = static_cast<std::uint16_t>((parent.state & 0xff) | (tableStage(name) << kStageShift));
+    parent.state = withStage(parent.state, tableStage(name));
   }
   push(tag, true);
 }
@@ -371,7 +395,7 @@
     // Thead (3) after tbody (4) fails, and a second caption (1 == 1) fails. The stage only moves
     // forward.
     if (stage < now || (stage == now && stage != 4 && stage != 2)) rows_.push_back(outOfOrderRow(n, p, tag.line));
-    if (stage > now) parent.state = static_cast<std::uint16_t>((seen & 0xff) | (stage << kStageShift));
+    if (stage > now) parent.state = withStage(seen, stage);
   } else if ((m == Model::Dl || m == Model::DlDiv) && (n == "DT" || n == "DD")) {
     // A dd before any dt reports a missing dt.
     if (n == "DD" && !(seen & kSeenDt)) rows_.push_back(missingElementRow("DT", p, tag.line));
@@ -391,6 +415,16 @@
     if (seen & kSeenFigcaption) rows_.push_back(notAllowedRow(n, p, tag.line));
     parent.state |= kSeenFigcaption;
   }
+  // The order inside select, optgroup, audio and video. Script-supporting children may stand
+  // anywhere, and a child the content model does not accept is not counted, so that it does not
+  // put a later one out of order.
+  if (const int stage = ok && !scriptSupporting ? childStage(own, n) : 0; stage > 0) {
+    const int now = parent.state >> kStageShift;
+    // Only one button or legend may come first, while source and track may repeat.
+    const bool repeats = own == Model::Media || stage > 1;
+    if (stage < now || (stage == now && !repeats)) rows_.push_back(outOfOrderRow(n, p, tag.line));
+    if (stage > now) parent.state = withStage(parent.state, stage);
+  }
   // Set only after the order checks, so they could still see whether this was the first child.
   parent.state |= kSeenChild;
   // Descendants an ancestor forbids.
@@ -458,7 +492,11 @@
   // Outside the body, text changes the phase, so it always matters there.
   if (phase_ != Phase::InBody || open_.empty()) return true;
   const Open& top = open_.back();
-  return !textAllowed(effective(top)) || (top.model == Model::Details && !(top.state & kSeenChild));
+  if (!textAllowed(effective(top))) return true;
+  if (top.model == Model::Details) return !(top.state & kSeenChild);
+  // Fallback text in audio or video gives no row itself, but it puts a later source or track out of
+  // order. Once that is recorded, more text changes nothing.
+  return top.model == Model::Media && (top.state >> kStageShift) < kMediaContent;
 }
 
 void NestingChecker::text(int line) {
@@ -484,6 +522,8 @@
     rows_.push_back(missingElementRow("SUMMARY", nameOf(top), line));
     top.state |= kSeenChild;
   }
+  // Allowed text in audio or video is fallback content, which source and track must precede.
+  if (top.model == Model::Media && textAllowed(effective(top))) top.state = withStage(top.state, kMediaContent);
   // kSeenText limits this row to one per element.
   if (!textAllowed(effective(top)) && !(top.state & kSeenText)) {
     rows_.push_back(textNotAllowedRow(nameOf(top), line));
